Closing the online update window while its check is still running does not stop the update. The check carries on behind the closed window, and the user can still be asked whether the main program may be shut down. Answering yes starts the updater and ends the program, although the user has already left.

Once the window has been closed during a check, the question should no longer appear, the updater should not start and the program should keep running. The test hooks for those two steps should stay silent too. Checks whose window stays open must behave as before.

The start button handler calls update_.CheckForUpdate() synchronously, so start() stays on the stack until the whole check is over. The program's waits for an HTTP answer run Qt events while they last, and therefore the dialog still reacts to clicks during the check. cmdExit_ is connected straight to QDialog::reject, and the close button in the title bar ends in reject() as well. Either one hides the dialog, but neither has any effect on the call that start() is still waiting for.

The cause is that nothing connects the closing of the dialog with the view overrides. askYesNo goes directly to questionHook or to QMessageBox::question, and startUpdater goes directly to startHook or to QProcess::startDetached. Neither asks whether the user is still there. The result is a message box from a window that has been dismissed, and a Yes in that box leads to the updater and then to endProgram. For a step that shuts down the main program, that is a poor surprise.

I want closing the dialog to count as a refusal. The cleanest place for this is the view itself, because UpdateView already has answers that mean "do not go on": askYesNo can return false, and startUpdater is documented to return false when the updater cannot start. CheckForUpdate has to cope with both results today, so it needs no new way to be cancelled. It probably reports the interrupted update in the list, which is harmless in a hidden window. A download that is under way is not aborted. It finishes or times out by itself, and only the steps after it are refused.

The dialog needs to remember that it was closed during the check. Testing isVisible() looks tempting, but start() is public and the hooks exist so that tests can drive the dialog, possibly without ever showing it. A dialog that was never shown would then look closed, and its question would be suppressed. QDialog::result() is no better, because its initial value equals QDialog::Rejected, so an untouched dialog and a rejected one look the same. An explicit mark is unambiguous, and a dynamic property on the dialog holds it without changing the class's declaration.

The mark is set from QDialog::finished, which QDialog emits when reject() completes, whether or not the window was visible. I connect it in start() just before CheckForUpdate() and disconnect it once that call returns. A dialog that was closed before the check and opened again later therefore starts with a clean state, and closing it after the check leaves no mark. Once the mark is set it stays, so showing the dialog again in the middle of the same check does not revive the update. That is acceptable, because the start button is never re-enabled and a dialog runs at most one check.

askYesNo needs the test twice. The first one, before anything else, keeps the question from appearing. The second one comes after the answer, because QMessageBox::question runs its own event loop and the dialog can be closed from code while the box is open. In that case even a Yes must not count. startUpdater gets the same test because it is the last point before another program is launched, and the view cannot know whether events run between the question and the start. endProgram stays as it is: if the updater has really been started, it is about to replace the program's files, and the process has to end whatever has happened to the window.

As an example, take a questionHook that returns true, and suppose the dialog is rejected while the check waits for a download that then succeeds. At present askYesNo calls the hook and returns true, so startUpdater is reached and calls startHook. With the mark set, askYesNo returns false without calling the hook, and a call to startUpdater would return false without touching startHook. If the dialog is not closed, askYesNo still returns true and startUpdater still returns whatever startHook gives.

Tests should pin down both sides. One should call reject() from an event that fires during a running check, then assert that neither questionHook nor startHook nor endProgramHook is called. Another should call reject() from inside questionHook and return true, which exercises the second test in askYesNo. A third should run a check on a dialog that has never been shown and confirm that the question is still asked, since that is the case an isVisible() test would break.

The comment at the top of the file says that each override calls its hook first when one is set. That stops being true for the question and the updater start, so it has to describe the new order. A short remark beside the connection of cmdExit_ also helps, because leaving that button usable during the check is now deliberate.

@@ -1,8 +1,13 @@
 /*
  * Provides the update dialog, which is itself the UpdateView for the OnlineUpdate it owns. The
  * start button runs CheckForUpdate synchronously, and that run writes progress into the list and
- * asks, starts and ends through the overrides here. Each override calls its hook first when one is
- * set, so tests can answer the question, record the updater start and keep the process alive.
+ * asks, starts and ends through the overrides here. A hook that is set replaces the real action of
+ * its override, so tests can answer the question, record the updater start and keep the process
+ * alive.
+ *
+ * Window events are handled while the check waits, so the user can close the dialog before the
+ * check is over. That counts as a refusal: from then on the question is not asked and the updater
+ * is not started, and their hooks are not called either.
  */
 #include "web/update_window.h"
 
@@ -13,9 +18,23 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Dynamic property of the dialog, set to true when it is closed while the check runs.
+constexpr char kClosedDuringCheck[] = "closedDuringCheck";
+
+// Visibility cannot answer this: a dialog that was never shown can run the check, too.
+bool closedDuringCheck(const QDialog& dialog)
+{
+    return dialog.property(kClosedDuringCheck).toBool();
+}
+
+} // namespace
 
 FrmUpdate::FrmUpdate(Clock& clock, const AppContext& ctx, NetworkProbe& network,
                      UpdateSource source, std::array<int, 3> ownVersion, QWidget* parent)
@@ -38,6 +57,7 @@
     cmdExit_->setGeometry(twipsRect(5020, 3300, 1700, 450));
     setFixedSize(twipsRect(0, 0, 6840, 3900).size());
     connect(cmdDo_, &QPushButton::clicked, this, &FrmUpdate::start);
+    // The button stays usable during the check; start() notes when the dialog is closed then.
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -48,9 +68,14 @@
         return;
     cmdDo_->setEnabled(false);
     cmdDo_->setText(web_texts::startButtonRunning());
+    // Only closing the dialog during the check counts, so the connection lasts no longer than
+    // the check does.
+    const QMetaObject::Connection closeWatch = connect(
+        this, &QDialog::finished, this, [this] { setProperty(kClosedDuringCheck, true); });
     update_.CheckForUpdate();
     // This is reached only when CheckForUpdate returns; it is not reached when endProgram has
     // ended the process.
+    disconnect(closeWatch);
     cmdDo_->setText(web_texts::startButtonDone());
 }
 
@@ -62,14 +87,25 @@
 
 bool FrmUpdate::askYesNo(const QString& question, const QString& caption)
 {
-    if (questionHook)
-        return questionHook(question, caption);
-    return QMessageBox::question(this, caption, question, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    if (closedDuringCheck(*this))
+        return false;
+    bool agreed = false;
+    if (questionHook) {
+        agreed = questionHook(question, caption);
+    } else {
+        agreed = QMessageBox::question(this, caption, question,
+                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+    // The message box runs its own event loop, so the dialog can be closed while the box is open.
+    return agreed && !closedDuringCheck(*this);
 }
 
 bool FrmUpdate::startUpdater(const QString& program, const QStringList& arguments)
 {
+    // The last point at which the update can still be given up: once the updater runs, the
+    // program has to end.
+    if (closedDuringCheck(*this))
+        return false;
     if (startHook)
         return startHook(program, arguments);
     return QProcess::startDetached(program, arguments);
